The read observer is only checked against short, hand-written documents, so a wrong order, depth or child count on a less regular tree could go unnoticed. Check it over the seeded random trees too. The observer should be told of each element below the root once, after its subtree and with its final content, and observing should leave the resulting tree unchanged.

TRecordingObserver turns each ElementRead call into one string made of the name, the depth, the child count and the text. The string is built inside the push_back itself, so a test can only compare Seen with lines typed out by hand. That suits a short document, but it does not scale to trees whose shape nobody writes down. The interface makes a general promise: an element is reported when its end has been read, it is complete by then, depth 0 is a child of the root, and the root is never reported. A promise like that deserves checking over many shapes, and the seeded TreeGenerator already produces them.

The expected record can be derived from a finished tree. Walking the children in ordinal order, and recording each child after its own subtree, gives the sequence in which end tags are met. For this I need the same string format in two places, so I move it into a static member, Line, which ElementRead then calls. The recorded strings stay as they are, and fixed expectations written against Seen still hold. Copying the format into the new helper would also work, but the two copies could drift apart and then fail for reasons unrelated to the reader.

Take `<r><a><b/></a><c>t</c></r>`. The observer should record `b@1:0:`, then `a@0:1:`, then `c@0:0:t`, and the walk over the finished tree gives the same three lines. If the reader reported `a` at its start tag, the first line would be `a@0:0:` and the comparison would fail on both order and child count. Sharing Line does not hide such a mistake, because the observer formats the element at the moment of the call, while the walk formats it after the whole read. An element reported too early therefore shows an unfinished count or text.

I take the expected lines from a second read of the same bytes without an observer, not from the built tree. A built element may have an opened but empty child list or a blank text, and the reader normalises both, so the built tree could differ in text for a legitimate reason. The plain read also gives the second check: GetXMLText must be identical with and without the observer. A root that is a leaf yields an empty expectation, which is correct because the root is never reported.

An empty expectation for every seed would make the test pass without proving anything, so I count the reported elements over all seeds and require more than zero. The failure messages name the seed, which is enough to rebuild the tree. The helper is recursive, which is harmless here because the test builds with a maximum depth of 4. Taking children out of the tree is a separate contract, and I leave it out of this test.

@@ -981,8 +981,13 @@
     // is never reported.
     void ElementRead(const TEKXMLElement &element, int depth) override
     {
-        Seen.push_back(element.Name() + "@" + std::to_string(depth) + ":" +
-                       std::to_string(element.ElementCount()) + ":" + std::string(element.Text()));
+        Seen.push_back(Line(element, depth));
+    }
+    // The line recorded for one element: "name@depth:children:text".
+    static std::string Line(const TEKXMLElement &element, int depth)
+    {
+        return element.Name() + "@" + std::to_string(depth) + ":" +
+               std::to_string(element.ElementCount()) + ":" + std::string(element.Text());
     }
     std::vector<std::string> Seen;
 };
@@ -1118,6 +1123,42 @@
     EXPECT_EQ(other.CurrentList()->Owner()->Name(), "list");
 }
 
+// Appends the lines an observer should record for everything below parent: siblings in document
+// order, each after its own subtree. depth is that of parent's children.
+void AddExpectedLines(const TEKXMLElement &parent, int depth, std::vector<std::string> &lines)
+{
+    for (int ord = 1; ord <= parent.ElementCount(); ++ord) {
+        const TEKXMLElement &child = *parent.ElementByOrd(ord);
+        AddExpectedLines(child, depth + 1, lines);
+        lines.push_back(TRecordingObserver::Line(child, depth));
+    }
+}
+
+TEST(XMLReadObserver, GeneratedTreesAreToldOfWholeAndReadTheSame)
+{
+    std::size_t told = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        TreeGenerator gen(seed);
+        TEKXML built;
+        gen.Build(built, 4);
+        const std::string bytes = built.GetDocumentBytes();
+        // The expected lines come from a read without an observer, since reading drops the blank
+        // texts and empty child lists that the built tree may hold.
+        TEKXML plain;
+        ASSERT_EQ(plain.LoadFromStream(bytes), 0) << "seed " << seed;
+        std::vector<std::string> expected;
+        AddExpectedLines(plain, 0, expected);
+        TRecordingObserver observer;
+        TEKXML observed;
+        ASSERT_EQ(observed.LoadFromStream(bytes, &observer), 0) << "seed " << seed;
+        EXPECT_EQ(observer.Seen, expected) << "seed " << seed;
+        EXPECT_EQ(observed.GetXMLText(), plain.GetXMLText()) << "seed " << seed;
+        told += observer.Seen.size();
+    }
+    // Roots without children alone would prove nothing.
+    EXPECT_GT(told, 0u);
+}
+
 TEST(XMLReadObserver, AFailedReadTellsOfTheElementsBeforeTheFailure)
 {
     TRecordingObserver observer;
